When the window that lends its OpenGL context has a multisampled framebuffer of its own, the multisampled picture does not reliably reach it. Ending a frame can leave the window with its old content, and reading pixels back from a multisampled framebuffer object gives black. A scissor test left enabled also clips the finished frame on its way into the window. A finished frame should arrive whole in such windows, and reading it back should give the picture. Windows with a single-sampled framebuffer and no scissor test should see no difference.

The weak point is the assumption that the window's framebuffer has one sample per pixel. `endFrame` takes `target` from `surface_.framebuffer()` and, when `drawsOwn()` is true, copies `fbo_` into it with a single `glBlitFramebuffer`. `readPixels` binds the same window framebuffer for reading and calls `glReadPixels` on it directly. Both are correct for a single-sampled target, but `HostSurface` makes no promise about the sample count, and a window toolkit may well hand out a multisampled framebuffer object.

OpenGL has a firm rule for the copy. If both framebuffers are multisampled and their sample counts differ, the blit raises `GL_INVALID_OPERATION` and copies nothing. Suppose `fbo_` has 4 samples and the window's framebuffer has 8. Today `endFrame` issues the blit, the driver refuses it, and the window goes on showing whatever it held before. `endFrame` returns nothing and does not check for errors, so the caller gets no hint.

Reading back has a similar rule. `glReadPixels` is refused when the read framebuffer is a framebuffer object with multisampling. Take a 2 by 1 picture where each pixel in the window holds the colour 32, 34, 38. `bottomUp` starts as eight zero bytes, the refused call leaves them alone, and the `memcpy` passes those zeros on as the picture. The caller receives black pixels instead of 32, 34, 38.

The usual remedy is a single-sampled framebuffer in between. Resolving a multisampled framebuffer into a single-sampled one is allowed, and so is copying a single-sampled one into a multisampled one, which gives every sample of a pixel the same colour. In the first example, the 4-sample picture is resolved into the intermediate framebuffer and then copied into the 8-sample target. In the second, the window is resolved first and `glReadPixels` reads the result, so the 32, 34, 38 arrives.

I also consider not making a multisampled framebuffer at all when the window already has one, and drawing straight into the window. That saves a copy, but the decision would have to be made when the context is created or resized, while the window's framebuffer object may change later. It would also make `samples()` report 0 for frames that are in fact multisampled. Asking about the target at the moment of the copy avoids both problems.

The question itself needs care. `GL_SAMPLE_BUFFERS` describes the framebuffer bound for drawing, not the one bound for reading, so `isMultisampled` has to bind its argument to `GL_DRAW_FRAMEBUFFER` first. In `endFrame` this does no harm, because the function finishes by binding `target` for both purposes. In `readPixels` it matters: today that function changes only the read binding, so a call in the middle of a frame leaves the drawing target alone. I therefore store `GL_DRAW_FRAMEBUFFER_BINDING` beforehand and restore it after reading, and I leave the window's framebuffer bound for reading, as it is now.

Framebuffer 0 is a special case in `readPixels`. OpenGL lets `glReadPixels` read a multisampled default framebuffer and resolves it itself, so that path already works and I keep it as it is. The same exception does not hold for the blit in `endFrame`, where differing sample counts are refused for framebuffer 0 as well, so there the question is asked for every target.

The scissor test belongs to the same job, since it applies to `glBlitFramebuffer` too. If a window leaves it enabled with a box of 100 by 100 pixels at the origin, a 640 by 480 frame currently arrives only within that box. The intermediate copy would suffer as well, and then `readPixels` would return a clipped picture even though `glReadPixels` itself ignores the scissor test. `copyColour` therefore disables the test around the blit and restores it with `glPushAttrib` and `glPopAttrib`, so the window finds its own state again.

The intermediate framebuffer can fail, for instance when memory runs out. `makeResolvedCopy` then deletes its names and returns an empty `ResolvedCopy`, and both callers fall back to the framebuffer they would have used anyway. That is no worse than today: the direct blit still succeeds where the driver accepts it, and otherwise the result is the present one. I do not add an error report, because neither function has a way to return one.

The copy is created and deleted on every use. Keeping it between frames would save an allocation per quality frame, but it would need further members and would have to follow every change of size. The cost falls only on multisampled windows, where the alternative may be no picture at all, so I accept it. For a single-sampled target, `endFrame` adds one state query and still makes one blit of the same rectangle. The copy needs only a colour attachment, because depth is not transferred, so I build it directly instead of using the inherited function, which also makes a depth buffer.

Deletion has a side effect to watch. Deleting a framebuffer that is currently bound resets that binding to 0. In `endFrame` the copy is deleted before the closing `glBindFramebuffer` on `target`, so the window's framebuffer ends up bound. In `readPixels` the copy must live until `glReadPixels` has finished, and both bindings are set afterwards. The pixel store settings are unaffected, since they are restored by `glPopClientAttrib` before that.

A test should lend a surface whose `framebuffer` callback returns a multisampled framebuffer object, finish a frame of a known colour and expect `readPixels` to return that colour. The most telling case has a window sample count different from that of `fbo_`, provided the driver offers two counts. A second test should enable the scissor test with a small box before `endFrame`, then check pixels outside the box and that the test is still enabled afterwards. A third should compare `GL_DRAW_FRAMEBUFFER_BINDING` before and after `readPixels`.

@@ -4,7 +4,10 @@
  * window's own, and endFrame brings the picture into the window's and leaves that one bound.
  * drawsOwn makes the choice for both, from the draft flag and samples_, which is above 0 only
  * while the multisampled framebuffer exists. readPixels reads the window's framebuffer, so a
- * multisampled frame shows up there only after endFrame.
+ * multisampled frame shows up there only after endFrame. The window's framebuffer may itself be
+ * multisampled; endFrame and readPixels then go through a single-sampled copy, because OpenGL
+ * refuses to copy between two different multisample counts and to read pixels from a multisampled
+ * framebuffer object.
  */
 #include "gl/HostedContext.h"
 
@@ -14,6 +17,56 @@
 #include "gl/GLApi.h"
 
 namespace vireo {
+
+namespace {
+
+// A single-sampled colour framebuffer that lives for one copy; both names are 0 when there is none.
+struct ResolvedCopy {
+    GLuint fbo = 0, colourRb = 0;
+};
+
+// Leaves the framebuffer bound for drawing, since GL_SAMPLE_BUFFERS describes the one bound there.
+bool isMultisampled(GLuint framebuffer) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    GLint buffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+    return buffers > 0;
+}
+
+// Copies the whole picture and leaves both framebuffers bound. The scissor test applies to
+// glBlitFramebuffer too, so one left enabled by the window must not clip the copy.
+void copyColour(GLuint from, GLuint to, int width, int height) {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glPopAttrib();
+}
+
+void deleteResolvedCopy(const ResolvedCopy& copy) {
+    glDeleteFramebuffers(1, &copy.fbo);
+    glDeleteRenderbuffers(1, &copy.colourRb);
+}
+
+// Changes the framebuffer bindings. The result is empty when the driver cannot make the framebuffer.
+ResolvedCopy makeResolvedCopy(GLuint source, int width, int height) {
+    ResolvedCopy copy;
+    glGenRenderbuffers(1, &copy.colourRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, copy.colourRb);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &copy.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, copy.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copy.colourRb);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        deleteResolvedCopy(copy);
+        return ResolvedCopy();
+    }
+    copyColour(source, copy.fbo, width, height);
+    return copy;
+}
+
+}  // namespace
 
 std::unique_ptr<HostedContext> HostedContext::create(HostSurface surface, int width, int height, int samples,
                                                      std::string* error) {
@@ -112,9 +165,11 @@
 void HostedContext::endFrame() {
     const GLuint target = surface_.framebuffer();
     if (drawsOwn()) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Asked for every frame, because the window may change its framebuffer at any time. Without
+        // a resolved copy the direct one is still tried: it works when the sample counts agree.
+        const ResolvedCopy copy = isMultisampled(target) ? makeResolvedCopy(fbo_, width_, height_) : ResolvedCopy();
+        copyColour(copy.fbo != 0 ? copy.fbo : fbo_, target, width_, height_);
+        deleteResolvedCopy(copy);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target);
 }
@@ -122,7 +177,14 @@
 std::vector<std::uint8_t> HostedContext::readPixels() {
     std::vector<std::uint8_t> rows(std::size_t(width_) * height_ * 4);
     if (rows.empty() || !makeCurrent()) return rows;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, surface_.framebuffer());
+    const GLuint window = surface_.framebuffer();
+    // A frame may be under way, so the framebuffer bound for drawing is put back at the end.
+    GLint drawing = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+    // glReadPixels resolves a multisampled framebuffer 0 itself but refuses a framebuffer object.
+    const bool resolves = window != 0 && isMultisampled(window);
+    const ResolvedCopy copy = resolves ? makeResolvedCopy(window, width_, height_) : ResolvedCopy();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.fbo != 0 ? copy.fbo : window);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -130,6 +192,10 @@
     std::vector<std::uint8_t> bottomUp(rows.size());
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glPopClientAttrib();
+    // Deleting a bound framebuffer resets its binding to 0, so the bindings are set afterwards.
+    deleteResolvedCopy(copy);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, window);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawing));
     const std::size_t stride = std::size_t(width_) * 4;
     for (int y = 0; y < height_; ++y) {
         std::memcpy(rows.data() + y * stride, bottomUp.data() + (height_ - 1 - y) * stride, stride);
